When a remote scan fails, the error line should say why. Today, if ssh fails without writing anything to standard error, the message stops after "Cannot reach nas:". If ssh's only output is its notice about permanently adding a host to the known hosts, that notice is shown as the cause. In both cases, give the exit status or the read error, so users know what to look into.

The error line of a failed scan is built from `LastLine(err)`, the last non-blank line of ssh's standard error, and that is wrong in two situations. The first is an empty standard error with status `kSshFailure`. `SshFailureText` puts the empty string straight into "Cannot reach %s: %s", although the general failure message a few lines further on already falls back to "exit status %d" or `readError`. The second is a standard error that holds only ssh's own notice that it has added a host key to the known hosts. ssh writes that notice on connections that work, so it explains no failure, yet `LastLine` returns it, and because it is not empty it suppresses the fallbacks.

Two inputs show the difference for a host called nas with no bytes received. With empty standard error and status 255, the present result is "Cannot reach nas: " with nothing after the colon, and the new one is "Cannot reach nas: exit status 255". With only "Warning: Permanently added 'nas' (ED25519) to the list of known hosts." and status 1, the user now reads that warning after "The scan on nas failed: ", and will read "exit status 1" instead. If bytes have arrived and the notice is the only line, the "was cut off" message ends with `readError`, which says what was wrong with the stream.

I skip the notice inside `LastLine`, since the three kinds of message take their words from it. The loop already walks backwards over blank lines, so an earlier line that says something is still found. I match the start of that one notice and not the bare word "Warning:", because a remote scanner may print a warning of its own that is the best clue there is. For the empty case I compute the reason once in `RunRemoteScan`, before the `kSshFailure` check, and pass it to `SshFailureText`. Giving `SshFailureText` its own fallback would duplicate the choice between line, status and read error. It still needs `err`, because it looks for "Permission denied" and the host key texts anywhere in the output.

The cut-off message keeps its own choice between the line and `readError`. Once part of a scan file has arrived, the reader's complaint about the stream says more than a bare status does. The order of the checks stays, and so do the message templates. I reuse "exit status %d" on purpose, so translators get no new text. `RunRemoteScans` callers still get an `ERemoteScanError` with one line, only with a more useful ending in these cases.

A test probably needs a stand-in ssh program on PATH that writes chosen text and exits with a chosen status. It should pin down the silent 255 case, the notice alone with status 1, and the notice alone after some output. It should also cover the notice followed by a real error line, where that error line must still be the one shown, and a "Permission denied" failure, whose wording must not change.

@@ -24,7 +24,12 @@
     return false;
 }
 
-// The last line of what a program wrote to standard error that says something.
+/// How ssh's notice of a host key it has just stored begins; it comes with connections
+/// that work, so it is never why one failed.
+constexpr std::string_view kKeyStoredNotice = "Warning: Permanently added ";
+
+// The last line of what a program wrote to standard error that says something; "" when
+// there is none but ssh's notice of a stored host key.
 std::string LastLine(std::string_view text)
 {
     while (!text.empty()) {
@@ -34,7 +39,8 @@
         text = text.substr(0, end + 1);
         const std::size_t start = text.find_last_of('\n');
         std::string_view line = text.substr(start == std::string_view::npos ? 0 : start + 1);
-        if (line.find_first_not_of(" \t") != std::string_view::npos)
+        if (line.find_first_not_of(" \t") != std::string_view::npos &&
+            !line.starts_with(kKeyStoredNotice))
             return std::string(line);
         text = text.substr(0, start == std::string_view::npos ? 0 : start);
     }
@@ -69,10 +75,10 @@
 }
 
 // ssh says why it failed in words of its own; the user needs to know which of a few
-// things to fix.
-std::string SshFailureText(const std::string& host, const std::string& err)
-{
-    const std::string line = LastLine(err);
+// things to fix. `line` ends the message: ssh's last words, or its status without any.
+std::string SshFailureText(const std::string& host, const std::string& err,
+                           const std::string& line)
+{
     if (Contains(err, "Permission denied"))
         return FormatText(Translate("%s refused the login: no key of yours was accepted (%s)"),
                           {host, line});
@@ -300,18 +306,17 @@
             FormatText(Translate("No scanner found on %s: install harrowdale-scan, ncdu or gdu "
                                  "there."),
                        {host}));
+    const std::string line = LastLine(err);
     if (source.Received > 0)
-        throw ERemoteScanError(
-            FormatText(Translate("The scan of %s was cut off: %s"),
-                       {target.Label(), LastLine(err).empty() ? readError : LastLine(err)}));
+        throw ERemoteScanError(FormatText(Translate("The scan of %s was cut off: %s"),
+                                          {target.Label(), line.empty() ? readError : line}));
+    // Nothing arrived: the status says more than the reader's complaint of an empty stream.
+    const std::string reason = !line.empty() ? line
+                               : status != 0 ? FormatText(Translate("exit status %d"), {status})
+                                             : readError;
     if (status == kSshFailure)
-        throw ERemoteScanError(SshFailureText(host, err));
-    const std::string line = LastLine(err);
-    throw ERemoteScanError(
-        FormatText(Translate("The scan on %s failed: %s"),
-                   {host, !line.empty() ? line
-                          : status != 0 ? FormatText(Translate("exit status %d"), {status})
-                                        : readError}));
+        throw ERemoteScanError(SshFailureText(host, err, reason));
+    throw ERemoteScanError(FormatText(Translate("The scan on %s failed: %s"), {host, reason}));
 }
 
 TImportResult RunRemoteScans(const std::vector<TRemoteTarget>& targets, const TScanContext& context,
